The HeldFolder tests do not report failures honestly. When a call that should be refused succeeds instead, reading its errno throws, so the test ends with a variant exception in place of a failed comparison, and its later checks never run. A directory listing that breaks off with a read error is taken as complete, and a walk that fails without an errno counts as one that succeeded. These outcomes should show up as ordinary failed checks giving the actual and the expected result, so that a regression is noticed and easy to understand.

The checks for refused calls compare `os_code()` directly with an errno, for example `enter_below(folder, "profile", OpenMode::folder).os_code()` with ENOENT. `Result` keeps its value or its error in a `std::variant`, and `os_code()` uses `std::get` on the error alternative. On a successful result it therefore throws `std::bad_variant_access`. That is the very situation these checks exist to catch: a call goes through where it should have been refused.

Suppose `remove_tree_below(folder, "profile")` wrongly succeeds. Under the present lines, the comparison with ENOENT never takes place. The exception leaves the test body, GoogleTest reports a wrong variant access, and the later walks through "profile" and the links do not run. The test does fail, but the report names neither the expected errno nor the fact that the call succeeded. With the new lines the same regression reads as 0 against ENOENT, and the test carries on.

The table in `WalkBelowReachesWhatTheSystemWould` already avoids the exception with `walked.reached.ok() ? 0 : walked.reached.os_code()`, but that expression has a gap of its own. An `Error` may carry an `os_code` of 0 when the failure did not come from the system. Such a failure gives 0, which is exactly what the table expects for a successful walk. If the walk to "A/real.jpg" failed with an error of that kind and still filled in the expected `real_path`, both checks would pass.

`names_listed` hides a failure in a similar way. Its loop stops when `more` is false at the end of the listing, and it stops just the same when `more` holds an error, because `more` lives only inside the `for` statement and is never examined afterwards. If the listing gave "A" and "to_profile" and the next read then failed, the set would equal the expected one and the check would pass. A failure before "to_profile" would show up only as a missing name, with no hint of a read error. A failed `list_below` is recorded by `EXPECT_TRUE`, but the loop then dereferences the missing value and throws.

I put the translation into one small template, `outcome_of`, which gives 0 for success, the errno for a system failure and -1 for a failure without an errno. Errno values are positive, so -1 cannot be confused with any of them. Copying the existing conditional to each check would be shorter to explain, but it would also spread its confusion of 0 with success. Putting an `ASSERT_FALSE` before each comparison would avoid the exception, yet it would still end the test at the first wrong success and would need a named variable for each call. Changing `os_code()` itself is out of proportion, since the rest of the program relies on `Result` as it is.

In `names_listed`, `more` moves out of the loop so that its final state can be checked, and the function returns early with an empty set when the listing cannot be opened. Its caller then compares that empty set and reports a second failure, which is harmless. In the removal test, the root folder is opened and dereferenced in one expression. I open it separately and use `ASSERT_EQ` there, because nothing after that point makes sense without the descriptor.

Every expected value stays the same: ENOENT, EACCES, ENOTDIR and ENOTEMPTY are still required where they are today, and no comparison becomes looser. A result equal to one of those codes can only come from a failed call, so "was refused" is still covered by the comparison itself. For a program that behaves as these tests expect, the new lines give the same answers as before.

Because several checks now depend on the helper, a short test should pin down its three answers: 0 for `ok_status()`, ENOENT for an `Error` carrying ENOENT, and -1 for `error("no errno")`. The last one matters most, since returning `os_code()` unchanged there would quietly bring back the false pass. The broken listing is harder to provoke from a real folder, so I leave it to the check inside `names_listed` and do not try to force a read error.

@@ -49,12 +49,29 @@
   }
 };
 
+// How a call ended, to compare with what it should give: 0 for success (whose os_code() would
+// throw), the errno of a failure, -1 for a failure that has none.
+template <typename T>
+int outcome_of(const Result<T>& result) {
+  if (result.ok()) return 0;
+  return result.os_code() != 0 ? result.os_code() : -1;
+}
+
+TEST(HeldFolder, OutcomeTellsSuccessFromAnyFailure) {
+  EXPECT_EQ(outcome_of(ok_status()), 0);
+  EXPECT_EQ(outcome_of(Status(Error{"missing", ENOENT})), ENOENT);
+  EXPECT_EQ(outcome_of(Status(error("no errno"))), -1);
+}
+
 std::set<std::string> names_listed(FolderBelow folder) {
   std::set<std::string> names;
   Result<FolderListing> listing = list_below(folder);
-  EXPECT_TRUE(listing);
+  EXPECT_EQ(outcome_of(listing), 0);
+  if (!listing) return names;
   ListedName entry;
-  for (Result<bool> more = listing->next(entry); more && *more; more = listing->next(entry)) names.insert(entry.name);
+  Result<bool> more = listing->next(entry);
+  for (; more && *more; more = listing->next(entry)) names.insert(entry.name);
+  EXPECT_EQ(outcome_of(more), 0) << "the listing broke off";
   return names;
 }
 
@@ -85,11 +102,11 @@
     EXPECT_EQ(type_below(c.in, c.name, LastLink::follow), c.followed) << c.name;
   }
 
-  EXPECT_EQ(enter_below(folder, "profile", OpenMode::folder).os_code(), ENOENT);
+  EXPECT_EQ(outcome_of(enter_below(folder, "profile", OpenMode::folder)), ENOENT);
   EXPECT_FALSE(enter_below(folder, "to_profile", OpenMode::location));
-  EXPECT_EQ(make_folder_below(folder, "profile").os_code(), EACCES);
-  EXPECT_EQ(enter_path_below(folder, "profile/inner/new", true).os_code(), EACCES);
-  EXPECT_EQ(remove_tree_below(folder, "profile").os_code(), ENOENT);
+  EXPECT_EQ(outcome_of(make_folder_below(folder, "profile")), EACCES);
+  EXPECT_EQ(outcome_of(enter_path_below(folder, "profile/inner/new", true)), EACCES);
+  EXPECT_EQ(outcome_of(remove_tree_below(folder, "profile")), ENOENT);
 
   const struct {
     std::vector<std::string> names;
@@ -102,7 +119,7 @@
   };
   for (const auto& [names, os_code] : to_profile) {
     WalkedPath walked = walk_below(folder, names);
-    EXPECT_EQ(walked.reached.os_code(), os_code) << names.front();
+    EXPECT_EQ(outcome_of(walked.reached), os_code) << names.front();
     EXPECT_FALSE(walked.denied) << names.front();
     EXPECT_EQ(walked.real_path.find(g.profile), std::string::npos) << walked.real_path;
   }
@@ -126,7 +143,7 @@
   };
   for (const auto& c : cases) {
     WalkedPath walked = walk_below(folder, c.names);
-    EXPECT_EQ(walked.reached.ok() ? 0 : walked.reached.os_code(), c.os_code) << walked.real_path;
+    EXPECT_EQ(outcome_of(walked.reached), c.os_code) << walked.real_path;
     EXPECT_EQ(walked.real_path, c.real_path);
   }
 }
@@ -168,7 +185,7 @@
   EXPECT_EQ(made->real_path, g.given + "/C/D");
   EXPECT_TRUE(fs::is_directory(g.given + "/C/D"));
   EXPECT_EQ(test_files::snapshot(g.outside).size(), 1u);
-  EXPECT_EQ(enter_path_below(folder, "..", true).os_code(), ENOENT);
+  EXPECT_EQ(outcome_of(enter_path_below(folder, "..", true)), ENOENT);
 }
 
 // A tree is removed without following its links; a denied place inside stays whole, and so
@@ -182,9 +199,10 @@
   EXPECT_FALSE(fs::exists(g.given + "/A"));
   EXPECT_EQ(fixtures::read_file(g.outside + "/other.jpg"), "other");
 
-  const HeldFolder root{std::move(*open_path(g.root, OpenMode::folder)), g.root, &g.denied};
-  Status removed = remove_tree_below(root, "given");
-  EXPECT_EQ(removed.os_code(), ENOTEMPTY);
+  Result<Fd> root_fd = open_path(g.root, OpenMode::folder);
+  ASSERT_EQ(outcome_of(root_fd), 0);
+  const HeldFolder root{std::move(*root_fd), g.root, &g.denied};
+  EXPECT_EQ(outcome_of(remove_tree_below(root, "given")), ENOTEMPTY);
   EXPECT_EQ(test_files::snapshot(g.given), (std::map<std::string, std::string>{{"profile", "folder"}, {"profile/inner", "folder"},
                                                                              {"profile/inner/secret.jpg", "file secret"}}));
   EXPECT_EQ(test_files::snapshot(g.profile), profile);
